The on_main_navigation test for clicked links that are refused or fail to open has Silently in its name, yet it accepts any output on standard error. The test for a link that does open does not look at standard error either. Make both tests fail if the guard writes anything there, and also cover a clicked web link refused for a tab in its address.

on_main_navigation has two ways to block an outside address. If the user did not click the link, it refuses and writes a line to standard error. If the user did click it, the address goes to open_link, and the contract says this happens silently, whatever comes of it. BlocksRefusedAndFailingClickedLinksSilently is the test for the second way, but it checks only that the answer is false and that opener.opened stays empty. The word Silently in its name has no check behind it.

Suppose the guard printed the error text that open_link returns. For the clicked file: address, on_main_navigation would still return false and opener.opened would still be empty, so the present test would pass with a line on standard error. With the captured text compared to an empty string, the same run gives that error text against "" and fails. HandsAClickedOutsideLinkToTheSystemAndBlocks has the same hole: a guard that logged the refusal line and then opened the link anyway would satisfy both of its present checks.

I capture with ::testing::internal::CaptureStderr and GetCapturedStderr, which the neighbouring log-line test already relies on, so nothing new is needed. One capture around the whole blocking test would be shorter, but a stray line could then come from any of its navigations. I capture each navigation separately and add the address to the failure message where a loop runs over several. I also check opener.opened after each navigation instead of once at the end, so an address that was opened by mistake is pinned to its own step.

The blocking test has only one link that open_link refuses, and that one has the wrong scheme. A web address with a tab in it is refused for a different reason: its scheme is allowed, but open_link takes no blanks or control characters. With the gesture and the click both true, it takes the same path as the file: address, so I expect false, an empty capture and nothing opened. It belongs in this test because a log line added only for malformed web links would otherwise go unnoticed. parse_url only takes the address apart and requires no more than a scheme at the start, so dereferencing its result is safe for this text too.

The order still matters. opener.failure must stay unset while the refused links run, because with it set the opener would record nothing even if a refused link reached it, and the empty list would prove nothing. The failing case therefore stays last, after "no handler" is set. In the test for the opened link, the capture has to end before the comparisons so that it holds only what the navigation wrote. The existing expectations all stay, and the comment above the blocking test needs new wording, since it speaks of two navigations and there are now three.

@@ -198,9 +198,13 @@
 // False tells the web view not to load the address; it does not mean that the opening failed.
 TEST(OnMainNavigation, HandsAClickedOutsideLinkToTheSystemAndBlocks) {
   recording_opener opener;
+  ::testing::internal::CaptureStderr();
   // The guard sees the parser's serialisation: an upper-case scheme opens.
   EXPECT_FALSE(on_main_navigation(opener, {*shell::parse_url("HTTPS://example.com/tin"), true, true}));
+  std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/tin"});
+  // The navigation is blocked, but it is not a refusal and must not be logged as one.
+  EXPECT_EQ(logged, "");
 }
 
 TEST(OnMainNavigation, RefusesUnclickedOutsideAddressesWithALogLine) {
@@ -216,14 +220,23 @@
             "addresses open only from a click on their link in the game's page\n");
 }
 
-// Two ways to end with nothing opened. The file: address is refused before it reaches the opener,
-// while the second one is acceptable and fails in the opener itself. The failure is set in between
-// so that the first case does not depend on it.
+// Two ways to end with nothing opened, and neither leaves a line on standard error. The links in
+// the loop are refused before they reach the opener, one for its scheme and one for the tab in it,
+// while the last one is acceptable and fails in the opener itself. The failure is set in between
+// so that the refused links do not depend on it. Each navigation is captured by itself, so a stray
+// line is traced to the link that caused it.
 TEST(OnMainNavigation, BlocksRefusedAndFailingClickedLinksSilently) {
   recording_opener opener;
-  EXPECT_FALSE(on_main_navigation(opener, {*shell::parse_url("file:///etc/passwd"), true, true}));
+  for (const char* text : {"file:///etc/passwd", "https://example.com/a\tb"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(on_main_navigation(opener, {*shell::parse_url(text), true, true})) << text;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_TRUE(opener.opened.empty()) << text;
+  }
   opener.failure = "no handler";
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(on_main_navigation(opener, {*shell::parse_url("https://example.com/"), true, true}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(opener.opened.empty());
 }
 
